The contact sheet of a level pack circles four numbers per picture, but it doesn't say which numbers they are, so a reviewer has to read small digits off a reduced picture. The four are chosen by position alone, so the number that blends most into its surroundings, the one most worth checking, is usually left out.

Show each circled number's value next to its circle. Also circle, in a colour of its own, the number in each picture that is closest in brightness to its surroundings. Add a short key to the sheet explaining the two colours.

The contact sheet is where a person judges a whole pack at a glance, so its marks should answer two questions: which number is this, and is the hardest one still findable? At present it answers neither. CircleNumber strokes a red ring around a number's centre and stops there. The loop in WriteContactSheet steps k by 10, so the choice depends on the place in the list and not on how the number looks.

The information needed is already in the data passed in. GenPaintedNumber carries mNumber, and it carries mLuminanceShift, which the header describes as the painted mean minus the ring mean on a 0 to 255 scale. The shift can have either sign, because a number may be lighter or darker than its surroundings. The comparison therefore has to use the absolute value, otherwise a strongly dark number with a shift of -40 would win over a barely visible one with a shift of 3. FaintestNumber does this and returns an index. On a tie the earlier entry wins, so the result does not vary between runs.

I considered dividing the shift by mRingDeviation, since a busy ring hides a number better than a flat one. That needs a weighting I cannot justify from this code, and it is harder to explain in one line of a key. The plain brightness difference is something a reviewer can check by eye, so I use that and word the key to match. It is a pointer to a number worth looking at, not a verdict on the placement.

The four regular circles stay, because they give an even sample of the list. The loop now visits every k and draws when k % 10 is 0 or k is the faintest index. Suppose the shifts at places 0, 10, 20 and 30 are 30, -28, 35 and 40, and place 17 has -6. Today the picture gets four red circles and place 17 goes unmarked. With the new condition it gets the same four red circles and a yellow one at place 17. If place 20 had the smallest absolute shift instead, the picture would still show four circles, with the one at place 20 in yellow.

Keeping both cases in one loop also means that each number is circled at most once, so a red ring never lies under a yellow one on the same digits. An empty list still draws nothing: FaintestNumber returns 0 in that case, but the loop body never runs, so the index is never used to reach into the vector. A separate call for the faintest number after the loop would have needed its own guard.

The value goes beside the circle rather than inside it, since text inside would cover the digits the reviewer wants to see. Take a number in the top left cell, whose picture starts at 12, 38, with its centre at 400, 600 and a height of 60. At the scale of 0.25 the circle is centred at 112, 188 with radius 12. Today that ring is all there is; now the value is also drawn, centred at 137, 188.

Near the right edge the same offset would push the value out of its picture. With the centre at 2000, 600 the circle sits at 512, 188, and the value would be centred at 537 while the picture ends at 524. The check adds 10 for half the width of the text, finds 547 to be beyond 524, and puts the value on the left at 487 instead. I leave the vertical position alone: each picture has its label strip above it and a gap below it, so a pixel or two of overhang does no harm there.

CircleNumber now draws text between one arc and the next. cairo_arc joins itself to an existing current point with a straight line, and I would rather not depend on what GenCentredText leaves behind, so each circle starts with cairo_new_path. The tags and the key share a small helper, SheetText, which builds the ink from the same colour value as the circle. That keeps the key and the marks from drifting apart. The dark outline keeps the values readable over a bright picture.

The key needs room, so the sheet grows by 24 pixels, from 1802 to 1826 high, while the width stays at 1060. The cells do not move, because the extra height is all below the last row. The two entries are centred at a quarter and three quarters of the width. The only effect outside this drawing code is that the PNG has a new height and new marks; I still have to check that nothing relies on the old height, though a sheet meant for viewing probably has no such reader.

A test should generate one pack and check that the sheet is 1060 by 1826. It could also take the entry with the smallest absolute mLuminanceShift in one level and look for yellow pixels at the circle's radius around its scaled centre. A number near the right edge deserves a look by eye, to confirm that its value falls to the left.

@@ -32,6 +32,9 @@
 // GenScaleDown shrinks by the same factor both ways and nothing is stretched.
 const int kPreviewW = 256, kPreviewH = 160;         // level previews, on a 256 x 256 page
 const int kPackPreviewW = 400, kPackPreviewH = 250; // pack previews, on a 512 x 256 page
+// Circle colours of the contact sheet; its key is written in the same two.
+const unsigned kCircleTenth = 0xFF261A;
+const unsigned kCircleFaintest = 0xFFE040;
 
 // Formats a number as XmlWriter does, for attributes that hold several values joined by commas and
 // so cannot be passed to Set as one number.
@@ -610,28 +613,59 @@
     return context.WriteText(GenLevelManifestPath(pack, level), out);
 }
 
-void CircleNumber(cairo_t* cr, const GenPaintedNumber& number, double scale, double ox, double oy)
+// The index of the number whose brightness is closest to that of its surroundings. The shift is
+// negative for a number darker than its ring, so only its size counts. An empty list gives 0.
+size_t FaintestNumber(const std::vector<GenPaintedNumber>& numbers)
+{
+    size_t best = 0;
+    for (size_t k = 1; k < numbers.size(); ++k)
+        if (fabs(numbers[k].mLuminanceShift) < fabs(numbers[best].mLuminanceShift))
+            best = k;
+    return best;
+}
+
+// Small text of the contact sheet, with a dark outline so that it can be read over any picture.
+void SheetText(cairo_t* cr, const std::string& text, double cx, double cy, unsigned colour)
+{
+    cairo_pattern_t* ink = cairo_pattern_create_rgb(((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                                                    (colour & 0xFF) / 255.0);
+    GenCentredText(cr, "DejaVuSans.ttf", 13, text.c_str(), cx, cy, ink, 0x2A2018, 3);
+    cairo_pattern_destroy(ink);
+}
+
+// Circles a number on a picture drawn at ox, oy and writes its value beside the circle.
+void CircleNumber(cairo_t* cr, const GenPaintedNumber& number, double scale, double ox, double oy, unsigned colour)
 {
     // The radius follows the digit's height but never drops below 7, so small numbers can still be
     // found on the sheet. At a scale of 0.25 a height of 60 gives 12, while 30 would give 6 and is
     // raised to 7.
-    cairo_arc(cr, ox + number.mCentreX * scale, oy + number.mCentreY * scale,
-              std::max(7.0, number.mHeight * 0.8 * scale), 0, 2 * M_PI);
+    double radius = std::max(7.0, number.mHeight * 0.8 * scale);
+    double x = ox + number.mCentreX * scale, y = oy + number.mCentreY * scale;
+    // A fresh path, so that no line joins the circle to anything drawn before it.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
     cairo_set_line_width(cr, 2.5);
-    cairo_set_source_rgba(cr, 1.0, 0.15, 0.1, 0.95);
+    GenSetColour(cr, colour, 0.95);
     cairo_stroke(cr);
-}
-
-// Ten pictures in a 2 x 5 grid, each with four of its numbers circled.
+    // Two digits with their outline reach about 10 to either side of their centre. The value
+    // stands to the right of the circle, or to the left where it would leave the picture.
+    double offset = radius + 13;
+    if (x + offset + 10 > ox + kGenPictureWidth * scale)
+        offset = -offset;
+    SheetText(cr, std::to_string(number.mNumber), x + offset, y, colour);
+}
+
+// Ten pictures in a 2 x 5 grid, each with every tenth number and its faintest one circled, and a
+// key to the two colours below.
 bool WriteContactSheet(const GenContext& context, int pack, const GenLevelTheme& theme,
                        const std::vector<GenImage>& pictures, const std::vector<std::vector<GenPaintedNumber>>& numbers)
 {
-    const int cellW = 512, cellH = 320, gap = 12, label = 26;
+    const int cellW = 512, cellH = 320, gap = 12, label = 26, key = 24;
     const int columns = 2, rows = 5;
     // A gap lies on both outer sides as well as between cells, hence one more gap than cells: 2 *
-    // 512 + 3 * 12 = 1060 wide and 5 * 346 + 6 * 12 = 1802 high.
+    // 512 + 3 * 12 = 1060 wide and 5 * 346 + 6 * 12 = 1802 high, to which the key adds 24.
     int width = columns * cellW + (columns + 1) * gap;
-    int height = rows * (cellH + label) + (rows + 1) * gap;
+    int height = rows * (cellH + label) + (rows + 1) * gap + key;
     GenCanvas canvas(width, height);
     cairo_t* cr = canvas.mCairo;
     GenSetColour(cr, 0x2A2018);
@@ -649,10 +683,13 @@
         cairo_surface_destroy(surface);
         double scale = (double)cellW / kGenPictureWidth;
         // Every tenth number is circled, so a list of forty gives the four at places 0, 10, 20 and
-        // 30. The scale is that of the width, which fits the height too because the cell has the
+        // 30. The faintest number is circled as well, in its own colour even if it is one of the
+        // four. The scale is that of the width, which fits the height too because the cell has the
         // picture's shape.
-        for (size_t k = 0; k < numbers[i].size(); k += 10)
-            CircleNumber(cr, numbers[i][k], scale, cx, cy + label);
+        size_t faintest = FaintestNumber(numbers[i]);
+        for (size_t k = 0; k < numbers[i].size(); ++k)
+            if (k % 10 == 0 || k == faintest)
+                CircleNumber(cr, numbers[i][k], scale, cx, cy + label, k == faintest ? kCircleFaintest : kCircleTenth);
         char title[160];
         // A title too long for the buffer is cut short by snprintf.
         snprintf(title, sizeof(title), "%d. %s", (int)i + 1, theme.mLevelNames[i]);
@@ -660,6 +697,10 @@
         GenCentredText(cr, "DejaVuSans.ttf", 15, title, cx + cellW / 2.0, cy + label / 2.0, ink, 0, 0);
         cairo_pattern_destroy(ink);
     }
+    // The key is centred in the space under the last row, with half the width for each colour.
+    double keyY = height - (gap + key) / 2.0;
+    SheetText(cr, "Every tenth number", width * 0.25, keyY, kCircleTenth);
+    SheetText(cr, "Number closest in brightness to its surroundings", width * 0.75, keyY, kCircleFaintest);
     GenImage sheet = canvas.End();
     return GenWritePng(context, "generated/contact/pack" + std::to_string(pack) + ".png", sheet);
 }
